When reading a file range fails, finish() reports only that the file became shorter or could not be read. It gives neither the place in the file nor the range concerned, so a damaged or truncated recording is hard to diagnose. The error should say at which byte the reading stopped. For a failed read it should also name the range being read, and for a shortened regular file the size it has now. The error must also reach the caller when pieces are still queued after the failure; today a background thread can then keep finish() waiting forever.

A failed read currently leaves read_piece as a bare string, and drain() stores that string in failure_ unchanged. finish() then wraps it in a RecordMessageError. The string is either "cannot read the file: " plus the system's text, or "the file became shorter while it was read". At the moment of failure, read_piece knows offset and done, so it knows exactly which byte it could not get, but that knowledge is dropped on return. Someone looking at the message cannot tell whether one array at the end of a file is affected or whether the file is cut near its beginning.

A second problem sits on the same path. The worker in background() waits until stopping_ is set or next_ is below queue_.size(). As the comment in finish() says, a failure stops the draining, so pieces can remain queued after one. The wait predicate is then true immediately, and a condition variable wait whose predicate is already true returns without releasing the mutex. drain() has nothing it may do, the loop comes round again, and the worker spins while holding mutex_.

In that state finish() can never take the lock again, so the caller gets no error at all. A better message is worth little if it is lost whenever a large range fails before its last piece. I therefore treat the delivery of the message as part of the same piece of work. The predicate should count queued pieces as work only while failure_ is empty. Workers then sleep after a failure and still wake when stopping_ is set, because that half of the condition stays as it is.

For the place itself, I let read_piece return an optional ReadFailure that holds the reason and the byte where reading stopped, offset + done. Putting the position straight into the string would be shorter, but read_piece only sees a piece of at most PIECE_BYTES. The caller asked for a range, and the boundaries of a piece mean nothing outside this code. The reason and the position should therefore come back separately and be combined where the range is known.

That point is drain(), just after it has taken the lock again, because ranges_ may only be read under the mutex. The natural way to carry the range would be two more fields in Piece, but Piece is declared in the class and I want to leave the class declaration alone. ranges_ already holds what is needed, since its key is the offset and the length and its value is the storage. A search through it costs nothing in normal operation, because it happens only for the first failure.

The search compares the piece's into pointer with each storage, not the file offset with each key. Two started ranges may overlap in the file, for instance one that lies inside another, and an offset would then match both. Their storages are separate allocations, so the pointer matches one of them. I compare through std::less because the built-in comparison of pointers into unrelated buffers has no guaranteed order. An entry whose storage could not be allocated holds a null pointer, so the search must skip it.

With several threads, the byte in the message can depend on timing. If the file ends inside one piece, a later piece may fail first, and its position is then its own start and not the end of the file. For this reason I also ask fstat for the present size when pread returns 0, and add it to the reason. That number does not depend on which piece failed first. If fstat fails or the descriptor is not a regular file, the size is left out, because a size of 0 reported for a device would mislead.

Take a file of 6000 bytes and a range of 2000 bytes from byte 5000. The first pread delivers 1000 bytes and the next returns 0. Today the reason is "the file became shorter while it was read". With the change it is "the file became shorter while it was read and now has 6000 bytes (stopped at byte 6000, in the 2000 bytes from byte 5000)". The old wording remains at the front, so a check that looks for it as a substring still succeeds, whereas a comparison with the whole text would not.

Now take a range of 40 MiB from byte 0, a file of 10 MiB and one background thread. The range makes three pieces. If the worker takes the first one, it stops at byte 10485760 with two pieces still queued; today it then holds the mutex forever and finish() hangs. With the new predicate it goes to sleep, and finish() throws with that position and the size of 10485760 bytes. If finish() is reading the second piece meanwhile and fails first, the position is 16777216, but the size is the same.

The last check in finish() also throws without a place. With no failure recorded, pieces are left there only if the reads are stopping or if another thread calls start() during the wait, so the present comment, which blames a failure, does not describe that case. I correct the comment and name the offset of the first piece nobody has taken. No range is given here, because no read has failed.

The exception type does not change, so callers that catch RecordMessageError keep working. The existing test starts 2000 bytes from 1000 bytes before the end of its file and expects that type from finish(), which still holds. That range fits into one piece, so nothing stays queued after its failure, and the test cannot run into the hang.

A test should pin down the full text for a small range that crosses the end of the file. Another should start two overlapping ranges of which only the longer one passes the end, and check that the message names the longer one. A third should start a range of several pieces on a much shorter file with at least one background thread, and check that finish() throws and that the destructor returns. Its check on the text should rely on the size and not on the position, since the position may vary.

@@ -2,15 +2,20 @@
  * Reads file ranges into shared storages with a small pool of threads. start() splits a range into
  * queued pieces, the background threads and finish() take them through drain(), and one mutex
  * guards the queue, the counters and the first failure. A storage's contents are complete only
- * once finish() has returned without throwing.
+ * once finish() has returned without throwing; what it throws says at which byte of the file the
+ * reading stopped.
  */
 #include "app/reader_process/file_ranges.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/reader_process/wire_format.h"
 
@@ -21,19 +26,59 @@
 // Ranges are read in pieces of this size, so that threads share a large range.
 constexpr std::size_t PIECE_BYTES = std::size_t{16} << 20;
 
-// Empty on success, else why the piece could not be read.
-std::string read_piece(int fd, std::uint64_t offset, std::byte* into, std::size_t nbytes) {
+// Why a piece could not be read, and the byte of the file at which its reading stopped.
+struct ReadFailure {
+  std::string why;
+  std::uint64_t at = 0;
+};
+
+// " and now has 6000 bytes", or nothing when the system does not tell the size of the file.
+std::string present_size(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return " and now has " + std::to_string(status.st_size) + " bytes";
+}
+
+// Nothing on success, else the failure.
+std::optional<ReadFailure> read_piece(int fd, std::uint64_t offset, std::byte* into,
+                                      std::size_t nbytes) {
   std::size_t done = 0;
   while (done < nbytes) {
     // pread takes its own offset, so threads can share the descriptor without disturbing a common
     // file position. It may return fewer bytes than asked, hence the loop.
     const ssize_t n = pread(fd, into + done, nbytes - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string("cannot read the file: ") + std::strerror(errno);
-    if (n == 0) return "the file became shorter while it was read";
+    if (n < 0) {
+      return ReadFailure{std::string("cannot read the file: ") + std::strerror(errno),
+                         offset + done};
+    }
+    if (n == 0) {
+      return ReadFailure{"the file became shorter while it was read" + present_size(fd),
+                         offset + done};
+    }
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The started ranges by offset and length, as FileRangeReads keeps them.
+using Ranges = std::map<std::pair<std::uint64_t, std::size_t>, std::shared_ptr<Travine::Storage>>;
+
+// The reason with its place: "... (stopped at byte 6000, in the 2000 bytes from byte 5000)". The
+// range is found by the storage that `into` points into, because ranges may overlap in the file
+// while their storages never do.
+std::string describe(const ReadFailure& failure, const Ranges& ranges, const std::byte* into) {
+  std::string place = "stopped at byte " + std::to_string(failure.at);
+  const std::less<const std::byte*> before{};
+  for (const auto& [range, storage] : ranges) {
+    // The entry is empty when its storage could not be allocated.
+    if (!storage || before(into, storage->data())) continue;
+    if (!before(into, storage->data() + range.second)) continue;
+    place += ", in the " + std::to_string(range.second) + " bytes from byte " +
+             std::to_string(range.first);
+    break;
+  }
+  return failure.why + " (" + place + ")";
 }
 
 }  // namespace
@@ -83,10 +128,11 @@
     // Counted before unlocking, so finish() cannot see zero while this piece is still being read.
     ++reading_;
     lock.unlock();
-    std::string why = read_piece(fd_, piece.offset, piece.into, piece.nbytes);
+    const auto failed = read_piece(fd_, piece.offset, piece.into, piece.nbytes);
     lock.lock();
     --reading_;
-    if (!why.empty() && failure_.empty()) failure_ = std::move(why);
+    // Described only now, because ranges_ may be read only under the mutex.
+    if (failed && failure_.empty()) failure_ = describe(*failed, ranges_, piece.into);
   }
   done_.notify_all();
 }
@@ -94,7 +140,11 @@
 void FileRangeReads::background() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    work_.wait(lock, [this] { return stopping_ || next_ < queue_.size(); });
+    // After a failure the queued pieces are no work any more. Waking for them would spin with the
+    // mutex held, and finish() could never report the failure.
+    work_.wait(lock, [this] {
+      return stopping_ || (failure_.empty() && next_ < queue_.size());
+    });
     drain(lock);
   }
 }
@@ -105,8 +155,12 @@
   // The queue may be empty while other threads are still writing into their storages.
   done_.wait(lock, [this] { return reading_ == 0; });
   if (!failure_.empty()) throw RecordMessageError(failure_);
-  // A failure stops the draining; anything still queued then was never read.
-  if (next_ < queue_.size()) throw RecordMessageError("the file could not be read in full");
+  // Without a failure, pieces are left only when the reads are stopping or a range was started
+  // during the wait; the first of them is where the reading stopped.
+  if (next_ < queue_.size()) {
+    throw RecordMessageError("the file could not be read in full (stopped at byte " +
+                             std::to_string(queue_[next_].offset) + ")");
+  }
 }
 
 }  // namespace kestrion
